The horde map test stops at the first map with a serious fault. If one map has no player start, two shops, or a grid that cannot be read, the test ends there and the maps after it are not checked. A wrong number of map files means that no map is checked at all. Someone fixing maps then finds the faults one run at a time.

Please make these faults still fail the test, but let the check go on to the remaining maps. Where a readable map has the wrong number of starts or shops, the rules that can still be measured on it should be checked too.

The test walks over the map files in one loop inside a single test body, and some of its checks in there are fatal. `ASSERT_EQ` in GoogleTest records a failure and then returns from the current function. Here that function is the whole test, so a fatal failure on one map also ends the work for the maps that come after it.

There are three such checks. `ASSERT_EQ(files.size(), 14u)` sits before the loop, and the assertions on `starts.size()` and `shops.size()` sit inside it. There is also a fourth way out: `GridData::Parse` throws `MapError` for a grid it cannot read, and nothing around the call catches it. GoogleTest normally reports an uncaught exception as a failure, but the test body is over by then.

The assertions on starts and shops are there for a reason, because a line shortly after them calls `starts.front()` and `shops.front()`, which is undefined on an empty vector. Turning them into `EXPECT_EQ` without touching what follows would therefore swap a short report for a possible crash. The code that uses the start and the shop has to cope with any number of them first.

Take fourteen files where the second one has no player start. Today the first map is checked, the second fails with "player starts", and the test returns. Twelve maps are never looked at, and the second map's shop zone is not checked either. With the new lines the second map still fails with "player starts", its shop zone is checked, the rules that need a start are passed over because there is none, and the loop goes on to the third map.

As a second example, suppose a fifteenth map file is added and the expected count is still 14. Today the count fails and not one map is read, so a fault in the new map stays hidden until the number is corrected. With `EXPECT_EQ` the count fails just the same, and all fifteen files are then checked. The test cannot pass by accident in either case, since a non-fatal failure still fails the test.

The smallest alternative is an `if` with `continue` whenever the start or shop count is not one. That would reach the later maps, but it would throw away useful checks on the faulty map: a missing shop says nothing about whether the floor is connected or whether the spawns are on wide lanes. I prefer to iterate over what was found. A loop over `shops` covers none, one or several, and so does a loop over `starts`, and neither needs `front()`.

The rules measured from the start form a natural unit: the connected floor, the wide lanes, the spawn distances and the shop distance. I move them into `CheckFromStart`, which takes the rules object, one start, the walkable count, the spawns and the shops. The test calls it once per start, so the empty case needs no special branch. The checks in it keep their bounds and messages: spawns at least 20 cells away, and the shop between 8 and 20. The shop zone does not depend on a start, so it stays in the test body and runs for each shop found. `Place` and `MapRules` must be known before the helper, so I put it just ahead of `HordeMapFiles`.

For an unreadable grid I catch `kit::MapError` and nothing wider. The header says that its message names the file and the line, so passing `what()` to `ADD_FAILURE` gives the map's author what they need. There is no grid to examine after that, so `continue` is right there. Any other exception would point to something other than a bad map, and I leave it to end the test as it does now. `g` has to be declared before the `try` block, so it can no longer be `const`, but `GridData` is default constructible and `MapRules` only takes a const reference to it.

A map with two starts deserves a thought. Both are measured, so if part of the floor is cut off, the same kind of failure can show up twice. That is acceptable, because the map has already failed on its start count and the extra lines are accurate for each start. Two shops likewise each get their lane, distance and zone checks. A shop close to the edge is probably safe in the zone loop, because that loop goes through `m.Walkable`, just as it does today.

For a map with exactly one start and one shop, every loop over those vectors runs once and the same conditions are evaluated, so a set of maps that passes today still passes. The order changes slightly, with the shop zone now checked before the floor and the lanes, which only affects the order of messages on a failing map. I add no separate test with broken maps: the behaviour lies in how this test reports failures, and pinning that would mean intercepting GoogleTest's own failures for little gain. A quick manual check is to blank out the start in an early map, spoil a later one, and see that both are named in one run.

@@ -1,6 +1,7 @@
 // The house rules of the horde maps, checked over the real map files: the border, one player start
 // and one shop, enough spawns far enough away, one connected floor without 1 m gaps, and lanes wide
-// enough for the biggest body from every spawn and the shop to the player's start.
+// enough for the biggest body from every spawn and the shop to the player's start. A map at fault
+// does not keep the maps after it from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,28 @@
   const GridData& g_;
 };
 
+// The rules measured from a player's start: one floor, wide lanes, and the distances to it.
+void CheckFromStart(const MapRules& m, Place start, int walkable, const std::vector<Place>& spawns,
+                    const std::vector<Place>& shops) {
+  // One floor: every walkable cell is reached from the player's start.
+  const auto floor = m.Reach(start, [&m](int c, int r) { return m.Walkable(c, r); });
+  const int reached = static_cast<int>(std::count(floor.begin(), floor.end(), 1));
+  EXPECT_EQ(reached, walkable) << "walkable cells cut off from the player's start";
+
+  // The biggest body (1 m radius) walks on roomy cells from every spawn and the shop to the start.
+  const auto lanes = m.Reach(start, [&m](int c, int r) { return m.Roomy(c, r); });
+  EXPECT_TRUE(lanes[m.Index(start)]) << "no room round the player's start";
+  for (Place s : spawns) {
+    EXPECT_TRUE(lanes[m.Index(s)]) << "spawn " << s.col << "," << s.row << " is off the wide lanes";
+    EXPECT_GE(Distance(s, start), 20) << "spawn " << s.col << "," << s.row << " is near the player's start";
+  }
+  for (Place shop : shops) {
+    EXPECT_TRUE(lanes[m.Index(shop)]) << "the shop is off the wide lanes";
+    const float shopDistance = Distance(shop, start);
+    EXPECT_TRUE(shopDistance >= 8 && shopDistance <= 20) << "the shop is " << shopDistance << " cells from the start";
+  }
+}
+
 std::vector<std::filesystem::path> HordeMapFiles() {
   std::vector<std::filesystem::path> files;
   const auto dir = std::filesystem::path(WAVEBREAK_TEST_FIXTURES) / ".." / ".." / "assets" / "maps";
@@ -74,10 +97,16 @@
 
 TEST(MapRules, EveryHordeMapKeepsTheHouseRules) {
   const auto files = HordeMapFiles();
-  ASSERT_EQ(files.size(), 14u);
+  EXPECT_EQ(files.size(), 14u);
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
-    const GridData g = GridData::Parse(testing_support::ReadFile(file), file.string());
+    GridData g;
+    try {
+      g = GridData::Parse(testing_support::ReadFile(file), file.string());
+    } catch (const kit::MapError& e) {
+      ADD_FAILURE() << e.what();
+      continue;
+    }
     const MapRules m(g);
     const int w = g.width(), h = g.height();
     EXPECT_TRUE(w >= 48 && w <= 96 && h >= 48 && h <= 96) << w << " x " << h;
@@ -110,29 +139,15 @@
         }
       }
     EXPECT_GE(walkable * 100, w * h * 45) << "walkable cells " << walkable << " of " << w * h;
-    ASSERT_EQ(starts.size(), 1u) << "player starts";
-    ASSERT_EQ(shops.size(), 1u) << "shops";
+    EXPECT_EQ(starts.size(), 1u) << "player starts";
+    EXPECT_EQ(shops.size(), 1u) << "shops";
     EXPECT_GE(spawns.size(), 4u) << "spawn points";
-    const Place start = starts.front(), shop = shops.front();
-
-    // One floor: every walkable cell is reached from the player's start.
-    const auto floor = m.Reach(start, [&m](int c, int r) { return m.Walkable(c, r); });
-    const int reached = static_cast<int>(std::count(floor.begin(), floor.end(), 1));
-    EXPECT_EQ(reached, walkable) << "walkable cells cut off from the player's start";
-
-    // The biggest body (1 m radius) walks on roomy cells from every spawn and the shop to the start.
-    const auto lanes = m.Reach(start, [&m](int c, int r) { return m.Roomy(c, r); });
-    EXPECT_TRUE(lanes[m.Index(start)]) << "no room round the player's start";
-    for (Place s : spawns) {
-      EXPECT_TRUE(lanes[m.Index(s)]) << "spawn " << s.col << "," << s.row << " is off the wide lanes";
-      EXPECT_GE(Distance(s, start), 20) << "spawn " << s.col << "," << s.row << " is near the player's start";
-    }
-    EXPECT_TRUE(lanes[m.Index(shop)]) << "the shop is off the wide lanes";
-    const float shopDistance = Distance(shop, start);
-    EXPECT_TRUE(shopDistance >= 8 && shopDistance <= 20) << "the shop is " << shopDistance << " cells from the start";
-    for (int dr = -2; dr <= 2; ++dr)
-      for (int dc = -2; dc <= 2; ++dc)
-        EXPECT_TRUE(m.Walkable(shop.col + dc, shop.row + dr)) << "shop zone cell " << shop.col + dc << "," << shop.row + dr;
+    for (Place shop : shops)
+      for (int dr = -2; dr <= 2; ++dr)
+        for (int dc = -2; dc <= 2; ++dc)
+          EXPECT_TRUE(m.Walkable(shop.col + dc, shop.row + dr)) << "shop zone cell " << shop.col + dc << "," << shop.row + dr;
+    // A map without a start misses only the rules that are measured from one.
+    for (Place start : starts) CheckFromStart(m, start, walkable, spawns, shops);
   }
 }
 
